The "no effect" warning stays silent for some code that does nothing. In `x == 1, y = 2;` the left operand of the comma is computed and thrown away, but the assignment after it hides that. In `0 && f();` or `1 ? a : (a = 2);` the operand with the side effect is dropped because the condition is constant, yet it still counts as one. Warn at each comma whose left operand has no side effect, in any comma expression, and stop counting side effects in operands dropped for a constant condition. Generated code and errors must stay as they are.

The parser keeps one flag, `st_.SideEffectSeen`, that says whether anything with an effect has been parsed. Assignments set it, and calls and the `++`/`--` operators probably do too. The expression-statement entry point most likely clears it at the start and reads it once at the end to decide on `kWarnNoEffect`. One flag for a whole statement is too coarse in two situations, and both can be handled in the level routines.

The first situation is the comma. `ParseComma` parses the left operand with `ParseAssignment`, turns a condition into a value, takes the comma and recurses. Nothing there looks at whether the left operand did anything, although its value is discarded at exactly that point. Any effect further right then sets the shared flag and covers for it. A `==` typed for `=` in a FOR init is the typical victim.

The second situation is the operand that is parsed and then dropped. `ParseLogicalOr`, `ParseLogicalAnd` and the constant branch of `ParseConditional` take a `ListMark`, parse the unused side, and call `CutBack`. That restores `Count`, `TempsInUse` and `IndirectIndex`, so the code is gone. The parser state is not restored, so an assignment in the dropped operand still leaves `SideEffectSeen` true for a statement that emits nothing of it.

For the dropped operands, the mark is the right place. `ListMark` already means "where we stood before something we will throw away", and each use pairs it with a cut. I give it a `side_effect` member and pass the `ExprState` to `MarkList` and `CutBack`. Saving and restoring the flag by hand at each call would also work, but it repeats the same pair of lines in three routines, and a later user of `CutBack` could easily forget it.

The marks are taken at suitable moments already. In `ParseConditional`, `start` is taken after the condition has been parsed, so an effect inside the condition itself, as in `(x++, 1) ? a : b`, is still remembered. `second` is taken after the middle operand, so dropping the third operand keeps whatever the middle one did. In the `||` and `&&` loops the mark follows the left operand, and only the right one is forgotten.

The comma needs the opposite operation: isolate one operand, ask whether it had an effect, then merge the answer back into the surrounding flag. `FlagGuard` is close, but it restores the old value and would lose an effect found inside. I therefore add a small `SideEffectProbe` that clears the flag when it is created, answers `Found()`, and on destruction sets the flag to what it found or what was there before. As a scoped object it also leaves the flag merged when an `IrError` unwinds through the parser.

The probe must end before the recursive `ParseComma`, so it lives in its own block around `ParseAssignment`, and only the boolean `left_has_effect` leaves that block. Nested commas then work without extra care. In `(a, b = 1), c = 2;` the inner comma warns about `a`, the inner assignment marks the flag, and the outer comma sees an effect on its left and stays quiet. With three operands, `a = 1, b, c = 2;`, the recursion gives one warning, for `b`.

Take `x == 1, y = 2;`. Under the present lines the left operand leaves the flag false, the comma is taken, `y = 2` sets the flag to true, and the statement looks effective, so no warning appears. Under the new lines `left_has_effect` is false once `x == 1` has been parsed, so `Warn(ec::kWarnNoEffect)` runs before the comma is taken. The right operand then sets the flag, so the statement itself gets no second warning.

Take `0 && f();`. Today the left constant has `Dest.Value == 0`, `f()` is parsed and presumably sets the flag, and `CutBack` leaves only the constant 0 in the list while the flag stays true. With the new mark, `side_effect` was false before `f()`, so the flag returns to false and the statement's own check should now warn. For `1 ? a : (a = 2);` the same happens through `second`. Combined, `1 || f(), y = 2;` now warns at the comma, because the dropped call no longer makes the left operand look useful.

The warning goes after the `MakeRValue` check and before `Take`. An operand that fails to convert therefore reports only its error, and the look-ahead token is still the comma, so the reported position should be close to the operand concerned. Warnings do not change the status in this parser, so parsing continues as before. Return values and conditions reach `ParseComma` too, so a discarded left operand is reported there as well; that is intended, since its value is just as lost. A statement like `x, y;` can now get two warnings, one at the comma and one for the whole statement, which is accurate because both operands are useless.

I deliberately leave some state alone. `AssignmentSeen` belongs to a different warning, and an assignment typed by mistake in a dropped operand is still worth mentioning there. `AssignTargetType` affects the scratch bytes of shifts, so restoring it could change generated code. The `kTypeFloat` exclusion in `ParseLogicalAnd` also stays: a float zero on the left of `&&` does not take the cut-back path today, and changing that would alter code too, not only a warning.

Tests should pin the count of `kWarnNoEffect` for `x == 1, y = 2;` (one), `x = 1, y = 2;` (none), `0 && f();` and `1 || f();` (one each), and both directions of a constant `?:`, where the kept side has the effect and where the dropped side has it. A condition with its own effect, `(x++, 1) ? a : b;`, should stay without a warning. The emitted lists should match the present ones in all of these. Any existing test that counts warnings for comma expressions still has to be checked against the extra report.

@@ -101,20 +101,42 @@
 }
 
 // Where a list stood before an operand that is parsed and then dropped (the unused side of a
-// constant condition): cutting back also frees the scratch bytes the dropped code took.
+// constant condition): cutting back also frees the scratch bytes the dropped code took and
+// forgets the side effects seen in it, since the program never performs them.
 struct ListMark {
   uint16_t count;
   std::bitset<40> temps;
   uint8_t indirect;
+  bool side_effect;
 };
 
-ListMark MarkList(const EXPR_RECORD& list) { return {list.Count, list.TempsInUse, list.IndirectIndex}; }
-
-void CutBack(EXPR_RECORD& list, const ListMark& mark) {
+ListMark MarkList(const EXPR_RECORD& list, const ExprState& state) {
+  return {list.Count, list.TempsInUse, list.IndirectIndex, state.SideEffectSeen};
+}
+
+void CutBack(EXPR_RECORD& list, ExprState& state, const ListMark& mark) {
   list.Count = mark.count;
   list.TempsInUse = mark.temps;
   list.IndirectIndex = mark.indirect;
-}
+  state.SideEffectSeen = mark.side_effect;
+}
+
+// Tells whether the code parsed while it lives has a side effect of its own: the flag starts
+// cleared, and at the end of the scope it also holds again what was seen before (also when an
+// exception unwinds through the parser).
+class SideEffectProbe {
+ public:
+  explicit SideEffectProbe(bool& seen) : seen_(seen), before_(seen) { seen_ = false; }
+  ~SideEffectProbe() { seen_ = seen_ || before_; }
+  SideEffectProbe(const SideEffectProbe&) = delete;
+  SideEffectProbe& operator=(const SideEffectProbe&) = delete;
+
+  bool Found() const { return seen_; }
+
+ private:
+  bool& seen_;
+  bool before_;
+};
 
 // The type of a conditional expression whose operands have types A and B: a pointer operand's
 // type, else the larger of two integer or float types (never narrower than a byte), as a
@@ -313,10 +335,18 @@
 
 void ExprParser::Impl::ParseComma(EXPR_RECORD& list, Status& status) {
   const uint16_t start = list.Count;
-  ParseAssignment(list, status);
+  bool left_has_effect = false;
+  {
+    SideEffectProbe probe(st_.SideEffectSeen);
+    ParseAssignment(list, status);
+    left_has_effect = probe.Found();
+  }
   if (status.ok() && Peek() == et::kComma && list.Count > start) {
     if (IsConditionOp(list.Last().Op)) MakeRValue(env_, list, status);
     if (!status.ok()) return;
+    // The left operand's value is thrown away here: without a side effect it does nothing,
+    // whatever the operands after it do.
+    if (!left_has_effect) Warn(ec::kWarnNoEffect);
     Take(status);
     const uint16_t before = list.Count;
     ParseComma(list, status);
@@ -355,7 +385,7 @@
   ParseLogicalOr(list, status);
   if (!status.ok() || Peek() != et::kQuestion) return;
   if (st_.AssignTargetType < kTypeByte) st_.AssignTargetType = kTypeByte;
-  const ListMark start = MarkList(list);
+  const ListMark start = MarkList(list, st_);
   VALUE_DESC cond;
   PopCondition(env_, list, cond, status);
   if (!status.ok()) return;
@@ -367,15 +397,15 @@
 
   if (cond.Kind == 0) {
     const bool take_middle = cond.Operand.Value != 0;
-    if (!take_middle) CutBack(list, start);
-    const ListMark second = MarkList(list);
+    if (!take_middle) CutBack(list, st_, start);
+    const ListMark second = MarkList(list, st_);
     if (Peek() != et::kColon) {
       Flag(status, ec::kExpectColon);
       return;
     }
     Take(status);
     ParseConditional(list, status);
-    if (take_middle) CutBack(list, second);
+    if (take_middle) CutBack(list, st_, second);
     if (status.ok() && placeholder < list.Count && list[placeholder].Op == kNop &&
         list[placeholder].Label == 0 && list[placeholder].Dest.Kind == kOpNone)
       EraseRecord(list, placeholder);
@@ -453,9 +483,9 @@
     const CODE_RECORD& last = list.Last();
     if (list.Count > 0 && IsPlain(last) && last.Dest.Kind == kOpConst && last.Dest.Value != 0) {
       Take(status);
-      const ListMark mark = MarkList(list);
+      const ListMark mark = MarkList(list, st_);
       ParseLogicalAnd(list, status);
-      CutBack(list, mark);
+      CutBack(list, st_, mark);
       list.Last().Dest = NewOpConstTyped(1, kTypeByte);
       continue;
     }
@@ -476,9 +506,9 @@
     if (list.Count > 0 && IsPlain(last) && last.Dest.Kind == kOpConst && last.Dest.Value == 0 &&
         last.Dest.VType != kTypeFloat) {
       Take(status);
-      const ListMark mark = MarkList(list);
+      const ListMark mark = MarkList(list, st_);
       ParseBinaryLevel(kBitOrLevel, list, status);
-      CutBack(list, mark);
+      CutBack(list, st_, mark);
       continue;
     }
     VALUE_DESC left;
